The clipped-text report of the UI tests is meant to lead straight to the widget to fix, and in some cases it does not. A widget without an object name is reported with a blank where its name belongs, so nothing says where in the window it sits. A text with a line break splits its entry over several lines, and a text containing something like `%1` scrambles the reported sizes. Unnamed widgets should be reported with their position in the window, every entry should keep to one line, and texts and sizes should be reported correctly. Which texts count as clipped must not change.

`TextsThatDoNotFit` decides correctly which visible widgets to report, but what it then writes about them is weak in three cases. The line starts with `widget->objectName()`, followed by the class name, the text and two sizes. When the object name is set and the text is simple, that is enough to find the widget. When either condition fails, the person reading a failed language test has to search for the widget by hand.

The first case is a widget without an object name. Labels built in code are often left unnamed, and for them `%1` becomes an empty string. Take an unnamed `QLabel` that is the second label in an unnamed `QWidget` on a page named `optionsPage`, with the text "Sound", needing 130 x 14 and having 120 x 17. The present code gives ` (QLabel) "Sound": needs 130 x 14, has 120 x 17`, with a leading space and no location. I want it to give `optionsPage/QWidget/QLabel[2] (QLabel) "Sound": needs 130 x 14, has 120 x 17`.

This matters more because of how the result is used. `LanguageTest.cpp` appends the results for the start window and the menu to one `clipped` list, so a line has to say by itself where its widget is. A path that begins at the nearest named ancestor, or at `root` if there is none, does that. It also occupies the position where the object name would stand, so the rest of the line keeps its shape.

The second case is a text with a line break. `QFontMetrics::size` measures such a text as several lines, so it can be reported like any other, and its raw newline then goes into the report. Callers are expected to join the list with newlines, which makes the second half of the text look like a separate entry. Writing the break as a backslash followed by `n` keeps the entry on one line and still shows where the text breaks. The same replacement suits rich text, whose HTML source may contain newlines too.

The third case is less obvious. The present code first fills `%1` to `%3` with one three-argument `arg`, and then chains four single `arg` calls for the numbers. Each single call replaces the lowest-numbered marker left in the string, and by then the widget's text is part of that string. A label named `level` whose text is "Level %1", with the same sizes as before, therefore comes out as `level (QLabel) "Level 130": needs 14 x 120, has 17 x %7`. Both the quoted text and the sizes are wrong. An unfilled marker is a plausible mistake in a translated text, so this is a bad moment for the report to be misleading.

The cure is to pass all values in one multi-argument `arg` call, because that call does not search the inserted values for further markers. It needs strings, so I format each `QSize` first in a small `SizeText` helper that yields "130 x 14". That helper chains two `arg` calls itself, but it only ever inserts integers, so the same problem cannot arise there. The label then reads `level (QLabel) "Level %1": needs 130 x 14, has 120 x 17`.

For the path I considered printing the widget's geometry instead. Coordinates relative to the parent say little when the parent is unnamed as well, and they shift with every layout change and every language. Class names with a position among siblings correspond to the code that builds the window. The position counts from 1 in the order of the parent's `children()`, which is normally creation order, and it appears only when the parent has more than one child of that class. Comparing `metaObject()` pointers is enough to recognise siblings of the same class, and it leaves out layouts and other children that are not widgets.

One detail needs care when the walk goes upwards. Qt gives some of its internal widgets object names of their own, for example `qt_scrollarea_viewport` inside every scroll area. Stopping there would give the same start to paths from different scroll areas. So an ancestor whose name begins with `qt_` is included as a step, but the walk goes on past it to a name that the program chose, or to `root`.

A reported widget that has an object name keeps exactly that name, even one beginning with `qt_`. Replacing it with a path would change lines that are already usable, and anyone who searches a log for a known object name would lose it. For the same reason the walk only starts when the widget's own name is empty. It always ends, because every examined widget is either `root` or a descendant of `root`, and the loop also stops if it runs out of parents.

I keep the condition in front of the report as it is. The measured sizes, the visibility check and the order of the entries do not depend on how a line is worded, so the list has the same number of entries as before. A test that only asks whether the list is empty gets the same answer. `MenuTestSupport.h` stores the list beside a box's heading and text, and the type it stores does not change.

The wording moves into its own function, `ReportLine`, instead of growing inside the loop. The loop then only decides whether a widget is clipped, and the format string stands next to the helpers that fill it. The helpers go into the existing anonymous namespace, since no caller has any use for them separately.

A test for this should use a small window with fixed sizes that are clearly too narrow. It should pin the path for an unnamed label beside a second one, the unchanged name for a named label, a path that passes through a scroll area, a text with a newline that yields an entry without one, and a text with `%1` that is quoted intact. The exact pixel numbers depend on the installed font, so such a test should compare the part before "needs" and take the sizes from the widget itself.

@@ -19,6 +19,9 @@
 
 const QChar Ellipsis(0x2026);
 
+// How the object names begin that Qt gives its own inner widgets, such as a scroll area's viewport.
+const QLatin1String QtNamePrefix("qt_");
+
 // The room a line edit gives its text: its contents rectangle as its style draws it, less the text
 // margins and the two pixels a side QLineEdit keeps.
 QSize LineEditRoom(const QLineEdit* edit)
@@ -33,6 +36,15 @@
     return contents.adjusted(LineEditMargin, 0, -LineEditMargin, 0).size();
 }
 
+// `text` as a report quotes it: each line break written as a backslash and an n, so that the report
+// of one text stays one line.
+QString OnOneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
 QSize TextSize(const QFont& font, const QString& text, bool rich)
 {
     if (rich) {
@@ -43,6 +55,11 @@
         return document.size().toSize();
     }
     return QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 struct Measure {
@@ -93,6 +110,52 @@
     return std::nullopt;
 }
 
+// An unnamed widget as one step of a path: its class and, when its parent has several children of
+// that class, its place among them in the parent's order, counted from 1.
+QString UnnamedStep(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return className;
+    int count = 0;
+    int place = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling->metaObject() != widget->metaObject())
+            continue;
+        ++count;
+        if (sibling == widget)
+            place = count;
+    }
+    return count > 1 ? QStringLiteral("%1[%2]").arg(className).arg(place) : className;
+}
+
+// The object name of `widget` or, when it has none, the path to it from its nearest named ancestor
+// (from `root` when none is named): `optionsPage/QWidget/QLabel[2]`.
+QString NameOrPath(const QWidget* widget, const QWidget* root)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    QStringList steps;
+    for (const QWidget* step = widget; step; step = step->parentWidget()) {
+        const QString name = step->objectName();
+        steps.prepend(name.isEmpty() ? UnnamedStep(step) : name);
+        // Qt's own names repeat from one scroll area to the next: they do not tell the place.
+        if (step == root || (!name.isEmpty() && !name.startsWith(QtNamePrefix)))
+            break;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The line that reports a text that does not fit. All values go in by one arg() call: a text may
+// itself hold a "%1", which a further call would fill.
+QString ReportLine(const QWidget* widget, const QWidget* root, const Measure& measure)
+{
+    return QStringLiteral("%1 (%2) \"%3\": needs %4, has %5")
+        .arg(NameOrPath(widget, root), QString::fromLatin1(widget->metaObject()->className()),
+             OnOneLine(measure.text), SizeText(measure.needs), SizeText(measure.has));
+}
+
 } // namespace
 
 QStringList TextsThatDoNotFit(const QWidget* root)
@@ -107,12 +170,7 @@
         const std::optional<Measure> measure = Measured(widget);
         if (!measure || (measure->needs.width() <= measure->has.width() && measure->needs.height() <= measure->has.height()))
             continue;
-        clipped << QStringLiteral("%1 (%2) \"%3\": needs %4 x %5, has %6 x %7")
-                       .arg(widget->objectName(), widget->metaObject()->className(), measure->text)
-                       .arg(measure->needs.width())
-                       .arg(measure->needs.height())
-                       .arg(measure->has.width())
-                       .arg(measure->has.height());
+        clipped << ReportLine(widget, root, *measure);
     }
     return clipped;
 }
